The printed ground truth report gives per-label figures only as a table, so the reader has to scan every row to see whether errors come from whole parts carried to the wrong place. The report should state how many labels are mostly off their true position and how many vertices they hold, also as a share of the scored ones.

After the optional purity line, printGroundTruthReport goes straight to the table header, whose columns are label, vertices, median error, max error and "within 2%". Nothing condenses those rows. GroundTruthReport also carries an overall within2, but that number cannot tell one badly carried part from errors spread thinly over good parts. These two failures call for different remedies, so the distinction deserves a line of its own.

Everything needed is already in r, because each entry of r.labels has its vertex count and its own within2 fraction, and r.vertices minus r.holeVertices gives the number of scored vertices. I therefore derive the summary while printing, in a small helper next to fractionWithin, and leave GroundTruthReport as it is. I call a label misplaced when its within2 is below 0.5. A limit on medianError would be an alternative, but it needs the diagonal and mostly restates the same condition, whereas within2 is the column the reader can check directly. I place the line before the table header, so the table itself keeps its form.

Take 120 scored vertices. In one case, label 0 holds 100 vertices with 95 within 2%, and label 1 holds 20 with 2 within 2%. In another case, two labels of 60 vertices have 49 and 48 within 2%. Both cases have 97 of 120 within 2% overall, and today only the table rows separate them. With the new line, the first case prints 1 of 2 labels, holding 20 vertices, a share of about 0.1667. The second prints 0 of 2, holding 0 vertices, with a share of zero.

A label with exactly half of its vertices within 2% does not count. The share is taken over r.vertices minus r.holeVertices, so dummy vertices stay in the denominator although they belong to no entry in r.labels. If no label holds a scored vertex, the line is omitted, which also avoids dividing by zero when every vertex lies in a hole. A test should pin down the two cases above, the exact-half boundary and a report with an empty labels list. Any script that compares the full printed text would notice the extra line.

@@ -42,6 +42,19 @@
     if (errors.empty()) return 0;
     return float(std::count_if(errors.begin(), errors.end(), [limit](float e) { return e <= limit; })) /
            float(errors.size());
+}
+
+// Counts the labels that have less than half of their vertices within 2% of the true position, and
+// leaves the number of vertices these labels hold in `vertices`. Exactly half does not count.
+int countMisplacedLabels(const std::vector<GroundTruthReport::Label>& labels, int& vertices) {
+    int count = 0;
+    vertices = 0;
+    for (const GroundTruthReport::Label& l : labels) {
+        if (l.within2 >= 0.5f) continue;
+        ++count;
+        vertices += l.vertices;
+    }
+    return count;
 }
 
 }  // namespace
@@ -234,6 +247,14 @@
                          : "More than 2% off yet within 0.5% of a target vertex: ")
         << r.offButFitting << "\n";
     if (r.purity >= 0) out << "Part purity: " << r.purity << "\n";
+    // A listed label holds at least one scored vertex, so the share never divides by zero.
+    if (!r.labels.empty()) {
+        int misplacedVertices = 0;
+        const int misplaced = countMisplacedLabels(r.labels, misplacedVertices);
+        out << "Labels with less than half of their vertices within 2%: " << misplaced << " of "
+            << r.labels.size() << ", holding " << misplacedVertices << " vertices, a share of "
+            << float(misplacedVertices) / float(r.vertices - r.holeVertices) << "\n";
+    }
     out << "label  vertices  median error %  max error %  within 2%\n";
     // Only labels with at least one labelled, scored vertex have rows, and the rows come in
     // ascending label order.
